The fuzz target for the package listing runs the readers and the archive writer only under fixed, roomy conditions. An accepted input is never tried against a limit that it just misses, and the writer never meets a full sink or a source that ends early. An off-by-one in a limit or an ignored write failure would therefore go unnoticed. For accepted inputs, the target should also demand a refusal when the entry count, directory size, unpacked bytes, output room or source length falls one short of what the archive needs. Exact listing limits and exact output room must still succeed.

The target reads the central directory under limits of 64 entries and 1 << 16 directory bytes, and it judges the entries under a byte limit of 1 << 20. Those values are low so that the fuzzer reaches them, but they are the same for every input. Once a listing is accepted, the target checks that members.size() equals end.entries, and then each member's name, local offset and, for a folder, its zero size. It never asks whether the same archive would be refused if the limits were slightly smaller than what it holds.

That leaves the edges to chance. To catch a comparison that is off by one in the entry limit, the fuzzer has to produce an otherwise valid archive of exactly 64 or 65 entries. For the directory limit it has to hit 65,536 bytes or one more. Such inputs are probably rare when the seeds are small. The archive itself already supplies better values: end.entries and end.directorySize are the smallest limits that should accept it, and one less of either should refuse it.

The contract of ZipListingLimits supports both halves. More entries than the limit are refused, and so is a larger directory, so equality is accepted. I therefore read the listing again with exactly those two values and demand success with the same number of members. I then lower one value at a time. Lowering both at once would be weaker, because a correct check on one limit would hide a broken check on the other.

The unpacked size needs more care. The existing condition traps when an accepted listing has bytes above 1 << 20, so a total above the limit clearly must not pass. Judging the same members with a limit of bytes - 1 must therefore fail, give a reason and leave no items. I do not add a check that a limit equal to bytes succeeds, because the declaration of judgePackageEntries does not spell out that case, and a fuzz target should trap only on what is promised.

The writer has a similar gap. MemoryZipSink accepts every write, so nothing in this target exercises the promise that writeJudgedArchive returns false when the sink cannot be written. In the program the sink can be a file, where a full disk is a real outcome, and a false success there would be reported for a truncated archive. I derive ShortZipSink from MemoryZipSink and give it a fixed room. A write that does not fit is refused whole, and later writes are refused as well, so a writer that overlooks one failure cannot hide it by continuing.

Trying every possible room would make each input cost one more full write per output byte, which is too slow for a fuzzer. Four positions cover the distinct stages. Room 0 fails the first write. One byte less than the directory offset fails while the last entry is being written, and the offset itself fails at the start of the central directory. One byte less than the whole archive fails in the end record. After each refusal, the bytes that the sink did accept must be the beginning of the complete archive. I also write once into exactly enough room and require identical bytes, so that the short sink cannot pass by refusing everything.

The source side needs just one cut. I take the furthest end of any file's stored data and offer the writer a source that stops one byte before it. That byte has to be copied, so the write must return false. Folders are left out, because their stored data need not be copied, and files with no stored bytes are left out as well. If no file has stored data, there is nothing to cut and the check is skipped.

As an example, take two stored files, a.txt with 5 bytes and b.txt with 3 bytes, and no extra fields or comments. The directory is 102 bytes, because each record takes 46 bytes plus a 5-byte name. Today the listing is accepted under 64 and 65,536, and nothing more is asked of those limits. With the new checks, limits of 2 and 102 must accept it, while 1 and 102 must refuse it, as must 2 and 101. The unpacked total is 8, so a byte limit of 7 must be refused too.

If the new archive for that input also carries no extra fields, its local part is 78 bytes and the whole is 202 bytes. The short sinks then have room for 0, 77, 78 and 201 bytes, and each must make the writer return false, while 202 must succeed. If the input starts with its first local header and the entries are adjacent, the last stored byte ends at offset 78, so the shortened source holds 77 bytes.

Some subtractions need guarding. An archive without entries may get past the reader, so the lowered listing limits apply only when members is not empty, and the lowered byte limit only when bytes is above zero. By the time the writer is tested, the entries have been judged, and an accepted package holds at least one file, so the directory offset is above zero. The refused calls use their own reason and output containers, which keeps leftovers from earlier calls from satisfying a check.

@@ -2,7 +2,9 @@
 // and local headers read as the check reads them, then judged by Windows'
 // name rules and the bounds; what passes is written anew as the check
 // writes it for tar, and that archive must read back as the same entries
-// with the same data. Seeded with small archives
+// with the same data. The listing's limits, the unpacked bytes, the room
+// for the new archive and the length of its source are also set one short
+// of what the input needs, which must be refused. Seeded with small archives
 // (tests/fuzz/zip_corpus). Built by scripts/fuzz with clang++
 // -fsanitize=fuzzer,address,undefined.
 #include <cstddef>
@@ -26,18 +28,57 @@
 const char* webOrigin() { return "orvanta.test"; }
 const char* clientPort() { return "43488"; }
 
+namespace {
+
+// A sink with room for so many bytes: a write that does not fit is refused
+// whole, and so is every write after it.
+class ShortZipSink : public MemoryZipSink {
+public:
+    explicit ShortZipSink(size_t room) : room_(room) {}
+    bool write(const void* data, size_t count) override {
+        if (full_ || count > room_ - bytes.size()) {
+            full_ = true;
+            return false;
+        }
+        return MemoryZipSink::write(data, count);
+    }
+
+private:
+    size_t room_;
+    bool full_ = false;
+};
+
+// Limits the archive exceeds: a reason is given and nothing is listed.
+void requireListingRefused(ZipSource& source, const ZipEnd& end, const ZipListingLimits& limits) {
+    std::vector<ZipMember> members;
+    std::string reason;
+    if (readZipListing(source, end, limits, members, reason) || reason.empty() || !members.empty()) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemoryZipSource source(data, size);
     ZipEnd end;
     std::string reason;
     if (!readZipEnd(source, end, reason)) return 0;
     std::vector<ZipMember> members;
-    // Low bounds, so that they are met too.
+    // Low bounds, so that they are met too; the archive's own figures follow.
     if (!readZipListing(source, end, ZipListingLimits{64, 1 << 16}, members, reason)) {
         if (reason.empty() || !members.empty()) __builtin_trap();
         return 0;
     }
     if (members.size() != end.entries) __builtin_trap();
+    // Limits the archive just meets let it pass; one less of either does not.
+    std::vector<ZipMember> exact;
+    if (!readZipListing(source, end, ZipListingLimits{end.entries, end.directorySize}, exact, reason) ||
+        exact.size() != members.size()) {
+        __builtin_trap();
+    }
+    if (!members.empty()) {
+        requireListingRefused(source, end, ZipListingLimits{end.entries - 1, end.directorySize});
+        requireListingRefused(source, end, ZipListingLimits{end.entries, end.directorySize - 1});
+    }
     for (const ZipMember& member : members) {
         if (!isUtf8(member.name) || member.localOffset >= size || (member.folder && member.size != 0)) {
             __builtin_trap();
@@ -62,6 +103,13 @@
     }
     for (const ZipMember& member : members) bytes += member.folder ? 0 : member.size;
     if (bytes != listing.bytes || bytes > (1 << 20)) __builtin_trap();
+    if (bytes > 0) {
+        PackageListing refused;
+        std::string why;
+        if (judgePackageEntries(members, 40, bytes - 1, refused, why) || why.empty() || !refused.items.empty()) {
+            __builtin_trap();
+        }
+    }
 
     // The second reading, of the archive written anew, equals the first.
     MemoryZipSink sink;
@@ -87,6 +135,27 @@
             __builtin_trap();
         }
     }
+    // Exactly enough room takes the same archive; too little, in the entries,
+    // the directory or the end record, fails the writing.
+    ShortZipSink fitting(sink.bytes.size());
+    if (!writeJudgedArchive(source, members, fitting) || fitting.bytes != sink.bytes) __builtin_trap();
+    const size_t directoryStart = static_cast<size_t>(secondEnd.directoryOffset);
+    for (size_t room : {size_t{0}, directoryStart - 1, directoryStart, sink.bytes.size() - 1}) {
+        ShortZipSink tight(room);
+        if (writeJudgedArchive(source, members, tight)) __builtin_trap();
+        if (sink.bytes.compare(0, tight.bytes.size(), tight.bytes) != 0) __builtin_trap();
+    }
+    // So does a source that ends one byte before the last stored data does.
+    uint64_t dataEnd = 0;
+    for (const ZipMember& member : members) {
+        if (member.folder || member.compressedSize == 0) continue;
+        if (member.dataOffset + member.compressedSize > dataEnd) dataEnd = member.dataOffset + member.compressedSize;
+    }
+    if (dataEnd > 0) {
+        MemoryZipSource cut(data, static_cast<size_t>(dataEnd - 1));
+        MemoryZipSink partial;
+        if (writeJudgedArchive(cut, members, partial)) __builtin_trap();
+    }
     PackageListing secondListing;
     if (!judgePackageEntries(second, 40, 1 << 20, secondListing, reason) ||
         secondListing.items.size() != listing.items.size() || secondListing.bytes != listing.bytes) {
